When a captured frame fails the comparison with its reference, the failure message gives the mean difference and how many channels are far off, but not where in the picture they are. Someone reading only the test log cannot tell a lost shadow from a wrong flare. The message should also say which part of the frame is far off and where the largest difference lies. What counts as a match must stay as it is.

`compareWithReference` walks over all channels of the two frames, sums the absolute differences in `total` and counts in `far` the channels that differ by more than 24. Both results are totals over the whole frame. The loop knows the index `i` of each channel that is far off, but it uses that index only to read the two values. The message can therefore say how much is wrong but not where. `writeEvidence` is called on a mismatch and presumably leaves pictures to look at, but a person with only the log has two numbers to go on.

The position follows from the index. There are four channels per pixel, so `i / 4` is the pixel number, and its remainder and quotient by `actual.width` are x and y. I want the box around the pixels that are far off, plus the single largest difference with its position. Listing each pixel is not useful, because a real failure can involve thousands of channels. A box alone can also mislead, since one stray pixel in a corner stretches it. The position of the largest difference gives a second hint in that case.

I put the bookkeeping in a small struct beside the other helpers, so that the comparison loop stays short. The first pixel passed to `add` sets all four sides of the box, which avoids a starting value that depends on the frame size. `worst` can serve as the mark for an empty box, because only differences above 24 are passed in, so it is never 0 after the first call. A frame can also fail on its mean alone, with many small differences and `far` at 0. There is no box to report then, so `describe` returns an empty string and the message ends where it ends today.

Take a frame 320 pixels wide and a channel index of 102481 that is off by 30. Today it only adds 30 to `total` and raises `far` by one. With the new lines it is pixel 25620, which is x 20 and y 80, and it widens the box to include that point. Suppose 900 channels are off, the mean is 1.2, and the affected pixels run from 20,80 to 60,100 with the largest difference, 200, at 45,90. The present message reads "mean difference 1.2, 900 channels off by more than 24". The new one continues with " between 20,80 and 60,100, the furthest by 200 at 45,90".

The verdict must not move. `far` still counts exactly the channels with `d > 24`, so a difference of 24 stays uncounted, and the expression for `matches` is the same. Frames that pass today still pass, and they print nothing because the text belongs to a failed expectation. No new test case is needed for that. The wording is best checked by hand, by comparing against a reference with a block painted over and seeing that the reported box surrounds that block.

@@ -43,6 +43,37 @@
     }
     bool inside(vec2 p, int margin) const {
         return p.x >= margin && p.y >= margin && p.x < width - margin && p.y < height - margin;
+    }
+};
+
+// Where a frame is far off its reference: the box around the pixels added,
+// counted from the top-left corner, and the largest difference among them.
+struct OffRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0; // worst is 0 until a pixel is added
+
+    void add(int x, int y, int difference) {
+        if (worst == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    // Continues a failure message; empty when no pixel was added.
+    std::string describe() const {
+        if (worst == 0)
+            return "";
+        auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        return " between " + at(left, top) + " and " + at(right, bottom) + ", the furthest by " +
+               std::to_string(worst) + " at " + at(worstX, worstY);
     }
 };
 
@@ -150,14 +181,20 @@
         ASSERT_EQ(actual.height, reference.height);
         size_t far = 0;
         double total = 0;
+        OffRegion region;
         for (size_t i = 0; i < actual.rgba.size(); i++) {
             int d = std::abs(actual.rgba[i] - reference.rgba[i]);
             total += d;
-            far += d > 24;
+            if (d > 24) {
+                far++;
+                size_t pixel = i / 4;
+                region.add((int)(pixel % actual.width), (int)(pixel / actual.width), d);
+            }
         }
         double mean = total / actual.rgba.size();
         bool matches = mean < 1.0 && far < actual.rgba.size() / 500;
-        EXPECT_TRUE(matches) << "mean difference " << mean << ", " << far << " channels off by more than 24";
+        EXPECT_TRUE(matches) << "mean difference " << mean << ", " << far << " channels off by more than 24"
+                             << region.describe();
         if (!matches)
             writeEvidence(name, actual, reference);
     }
